The progress test covers drawing that was already cancelled before the replay starts, but not a user cancelling while it runs. Nothing there shows that the callback can stop the replay, or that it runs at more than one check. Please cover cancelling from within the callback at records 0, 10 and 20, and an uncancelled run where each check calls back. Existing cases should stay as they are.

The table in this test has three rows, and in each of them the value of `continueDrawing` is fixed before `DrawFeatures` begins. The cancelled row starts with 0 and draws nothing, and the two running rows start with 1 and draw all 25 records. `CallbackCount::Hit` only increments `calls`, so the callback never influences the drawing. In practice a renderer probably cancels from that callback, when the user interrupts a layer that is already being drawn. The test does not exercise that path.

The gap matters because a wrong loop could satisfy the present rows. Take the row with a last tick of 3000: it expects one call and 25 drawn records. A replay that read `continueDrawing` once at the start and ignored later changes would still pass it, and would also pass the other two rows. The callback count never exceeds 1 either, because the clock stands still and the last tick moves to 5000 after the first call. The checks at records 10 and 20 therefore never reach the callback.

To reach them I could advance the manual clock from inside the callback. That would make the result depend on whether the last tick is stored before or after the callback runs, which this test has no reason to fix. An interval of 0 is simpler. `CheckProgress` is documented to call back when at least the interval has passed, so with no time required it calls at each check while the clock stays still. I give the table an interval that defaults to 1000 and a cancelling call number that defaults to 0, so the three existing rows keep their meaning unchanged. `CallbackCount` gets the same call number and a pointer to the progress record, and `Hit` clears `continueDrawing` when the count reaches that number. The count is already 1 at the first comparison, so 0 means that no call cancels.

With an interval of 0, an uncancelled run gives three calls and 25 drawn records. If the second call cancels, the check at record 10 stops the replay before that record is drawn, so I expect two calls and 10 records, numbers 0 to 9. If the third call cancels, I expect three calls and 20 records. For record 0 I keep the interval of 1000 and the last tick of 3000: cancelling on the first call gives one call and no records, where the same row without cancelling draws 25.

These numbers also pin down the order inside a check. If the flag were read before the callback instead of after it, cancelling at record 0 would still let ten records through, and cancelling at record 20 would draw all 25. The pointer has to be set after the progress record is built, since that record itself holds the address of `count`. Both are locals of the same loop pass, so neither outlives the other's use.

@@ -178,9 +178,18 @@
 
 struct CallbackCount {
     int calls = 0;
+    // The call, counted from 1, that cancels the drawing through progress; 0 for none. progress
+    // must be set when this is not 0.
+    int cancelAtCall = 0;
+    DrawProgress* progress = nullptr;
     // Static, so that it fits a plain function pointer. The user pointer must be the address of a
     // CallbackCount, as the cast is not checked.
-    static void Hit(void* user) { ++static_cast<CallbackCount*>(user)->calls; }
+    static void Hit(void* user)
+    {
+        auto* count = static_cast<CallbackCount*>(user);
+        if (++count->calls == count->cancelAtCall)
+            count->progress->continueDrawing = 0;
+    }
 };
 
 TEST(Symbol, ProgressChecksOnAManualClock)
@@ -192,10 +201,19 @@
         uint32_t lastTick;
         int calls;
         size_t drawn;
+        // Rows that leave these out use the interval of 1000 and a callback that only counts.
+        uint32_t intervalMs = 1000;
+        int cancelAtCall = 0;
     } cases[] = {
         {"cancelled at record 0, interval passed", 0, 3000, 1, 0},
         {"running, interval not passed", 1, 4500, 0, 25},
         {"running, interval passed once", 1, 3000, 1, 25},
+        {"running, no interval", 1, 5000, 3, 25, 0},
+        // The callback's own change counts at the check that called it, so the record there is
+        // not drawn any more.
+        {"cancelled by the callback at record 0", 1, 3000, 1, 0, 1000, 1},
+        {"cancelled by the callback at record 10", 1, 5000, 2, 10, 0, 2},
+        {"cancelled by the callback at record 20", 1, 5000, 3, 20, 0, 3},
     };
     platform::ManualClock clock(5000);
     // The clock is shared by the whole process and this one is a local variable. The loop uses
@@ -215,8 +233,12 @@
         // With an interval of 1000, a last tick of 3000 is 2000 ago and the callback runs at
         // record 0. The last tick then moves to 5000, so the checks at records 10 and 20 find no
         // time passed and the count stays 1. A last tick of 4500 is only 500 ago and gives no
-        // call.
-        DrawProgress progress{c.continueDrawing, &count, &CallbackCount::Hit, 1000, c.lastTick};
+        // call. With an interval of 0 no time has to pass and every check calls, so the second
+        // call comes at record 10 and the third at record 20.
+        DrawProgress progress{c.continueDrawing, &count, &CallbackCount::Hit, c.intervalMs,
+                              c.lastTick};
+        count.cancelAtCall = c.cancelAtCall;
+        count.progress = &progress;
         symbol.DrawFeatures(context, &progress);
         EXPECT_EQ(count.calls, c.calls);
         EXPECT_EQ(symbol.drawn.size(), c.drawn);
